The catalogue queries that write a code straight into their LIKE text treat a "_" or "%" inside that code as a wildcard. A node whose code is "A_" therefore also picks up records below "AB", and a leaf can look as if it had children. Codes containing these characters should be usable in the all-levels, children and child-test queries: such a character should match only itself, and the wildcards that the query adds after the code should keep working. For codes without "_" or "%", the SQL text must stay exactly as it is today.

AllLevelsSql, ChildrenSql and ChildTestSql build their LIKE patterns in the same way. Each copies the code, appends its own wildcards ("%", "__" or "_%") and passes the result to SingleQuoted. The quoting keeps the value inside its SQL literal, but it does nothing about the two characters that have a meaning inside a LIKE pattern. A "_" or "%" that belongs to the code is therefore indistinguishable from the wildcards that the function appends.

With digit-only codes this never shows, because a digit has no special meaning to LIKE. It does show as soon as a catalogue uses one of the two characters in a code. ChildrenSql("T", "C", "A_") gives the pattern 'A___' today, which is an "A" followed by any three characters. A record "A_01" matches, as it should, but so does "AB01", which belongs below "AB". ChildTestSql with the code "5%" gives '5%_%', and that matches a record "51", so a node without children passes the child test. The tree view and the catalogue model both use ChildTestSql as a probe, so they probably offer to expand a node that has nothing below it.

SQLite's LIKE has a standard answer to this: an ESCAPE clause names one character, and a wildcard preceded by that character stands for itself. I choose the backslash as the escape character. The code's own "_" and "%" each get a backslash in front, while the wildcards that the function appends stay bare. ChildrenSql("T", "C", "A_") then contains 'A\___' ESCAPE '\', which means "A", a literal "_" and any two characters. "A_01" still matches and "AB01" no longer does. For "5%", ChildTestSql contains '5\%_%' ESCAPE '\', and "51" drops out because the second character must now be a percent sign.

The ESCAPE clause must not appear in every query. The header promises that these texts are spaced exactly as the tree has always sent them, and the existing tests compare the result of ChildrenSql for "0101" and for a code with a quote in it. So I look for "_" or "%" in the code first, and without either one I return the same quoted pattern as today. "0101" still gives '0101__' with nothing after it but the ORDER BY.

The backslash itself needs care, because its meaning depends on whether the clause is there. Without ESCAPE, SQLite treats a backslash in a pattern as an ordinary character, so a code such as "A\B" already works and keeps its present text. Once the clause is present, a backslash from the code would swallow the character after it, so it has to be escaped too. The code "A\_" therefore becomes 'A\\\___': an "A", a literal backslash, a literal "_" and two free characters. Going through the code byte by byte is safe for UTF-8 text, because none of the three characters can occur as part of a multi-byte sequence.

I considered putting the escaping into SingleQuoted, but that is the wrong place. It is the shared quoting for SQL texts and connection texts, and a backslash inserted there would corrupt values that are not patterns at all. Comparing a prefix with substr instead of LIKE would also avoid the wildcards, but it would change the text for ordinary codes as well. A small helper next to Text, which takes the code and the wildcards to append, keeps the rule in one place and leaves each of the three functions with a single changed call.

The order of operations inside the helper matters. The code has to be escaped before the wildcards are appended, otherwise the appended ones would turn into literals and the query would find nothing useful. SingleQuoted has to come last, so that a quote in the code is still doubled. The ESCAPE clause then follows the closing quote, which puts it ahead of the ORDER BY in AllLevelsSql and ChildrenSql, where SQLite expects it.

OneLevelSql is a different case, since it leaves :Cd for the caller to bind and no code is written into its text. I leave it alone and say in the comment at the top that a bound pattern is used as it stands. The comment in ChildrenSql also deserves a more precise wording, because the two "_" it talks about are now specifically the appended ones.

Tests should pin the full text of ChildrenSql for "A_" and for "A\_", and the ChildTestSql text for "5%". A code such as "A\B" should keep a text without ESCAPE. It is also worth running the children query against an in-memory database that holds "A_01" and "AB01" and expecting only the first, because that checks the meaning of the clause and not just its spelling.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that walks a catalogue tree of codes, where each level's code is its parent's
  * code plus a fixed number of characters. Table and field names are spliced into the text as
- * given, and code values are quoted with SingleQuoted. OneLevelSql instead leaves :Cd and :len for
- * the caller to bind.
+ * given, and code values are quoted with SingleQuoted. A "_" or "%" in a code that is written into
+ * a LIKE text is escaped, so that it matches only itself. OneLevelSql instead leaves :Cd and :len
+ * for the caller to bind, and a pattern bound there is used as it stands.
  */
 #include "store/CatalogueSql.h"
 
@@ -31,6 +32,32 @@
 
 std::string Text(std::string_view piece) { return std::string(piece); }
 
+constexpr char kLikeEscape = '\\';
+
+// `code` with kLikeEscape before each character that LIKE ... ESCAPE would not take literally: the
+// two wildcards and kLikeEscape itself. All three are ASCII, so UTF-8 text can be read by bytes.
+std::string EscapedForLike(std::string_view code) {
+    std::string escaped;
+    escaped.reserve(code.size() + 1);
+    for (char c : code) {
+        if (c == '_' || c == '%' || c == kLikeEscape) escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What follows LIKE to find `code` continued by `wildcards`: the quoted pattern, and an ESCAPE
+// clause only if the code has a wildcard character of its own. "01" and "__" give '01__', while
+// "A_" and "__" give 'A\___' ESCAPE '\' instead. Without the clause SQLite takes a backslash
+// literally, so a code with just a backslash needs no escaping.
+std::string LikePattern(std::string_view code, std::string_view wildcards) {
+    if (code.find_first_of("_%") == std::string_view::npos) {
+        return SingleQuoted(std::string(code).append(wildcards));
+    }
+    return SingleQuoted(EscapedForLike(code).append(wildcards)) + " ESCAPE " +
+           SingleQuoted(std::string(1, kLikeEscape));
+}
+
 }  // namespace
 
 std::string NextLevelPattern(std::string_view code, std::string_view levels) {
@@ -51,15 +78,15 @@
 }
 
 std::string AllLevelsSql(std::string_view table, std::string_view codeField, std::string_view code) {
-    const std::string pattern = SingleQuoted(std::string(code).append("%"));
+    const std::string pattern = LikePattern(code, "%");
     return "SELECT *  FROM " + Text(table) + " where " + Text(codeField) + " like " + pattern + " ORDER BY " +
            Text(codeField);
 }
 
 std::string ChildrenSql(std::string_view table, std::string_view codeField, std::string_view code) {
-    // Two "_" match exactly two more characters, so deeper records are left out; ChildTestSql's
-    // "_%" matches one or more.
-    const std::string pattern = SingleQuoted(std::string(code).append("__"));
+    // The two "_" appended to the code match exactly two more characters, so deeper records are
+    // left out; ChildTestSql's "_%" matches one or more.
+    const std::string pattern = LikePattern(code, "__");
     return "SELECT * FROM " + Text(table) + " WHERE " + Text(codeField) + " Like " + pattern + " ORDER BY " +
            Text(codeField);
 }
@@ -69,7 +96,7 @@
 }
 
 std::string ChildTestSql(std::string_view table, std::string_view codeField, std::string_view code) {
-    const std::string pattern = SingleQuoted(std::string(code).append("_%"));
+    const std::string pattern = LikePattern(code, "_%");
     return "select * from " + Text(table) + " where " + Text(codeField) + " like " + pattern;
 }
 
